When a test's call to exiftool or the probe program goes wrong, the test fails without saying why: a missing program looks like a timeout, and error output is dropped. The failure should state the cause, so a broken setup can be told from a decoder fault.

ExifToolValue returns "<exiftool did not finish>" whenever waitForFinished answers false. Its own comment admits that this also covers an exiftool that cannot be started, so a missing installation and a run longer than 30000 ms look the same. If exiftool does finish but prints nothing on standard output, the helper returns an empty string and leaves standard error unread. The probe test has the same weakness: its ASSERT_TRUE on waitForFinished and its ASSERT_EQ on exitCode carry no message, although QProcess holds the details in both cases.

I report the reason inside ExifToolValue with ADD_FAILURE and EXPECT_FALSE instead of packing it into the returned marker. The caller's comparison would have to print a QString, and GoogleTest probably has no readable form for that type, whereas a streamed toStdString is plain text. Both macros are non-fatal, so they are allowed in a function that returns QString. The marker stays as the return value after a failed wait, so the caller's comparison still fails at its own line.

Suppose exiftool is not installed. Today the only clue is the fixed marker; afterwards there is also a failure with the file's path and QProcess's errorString, which describes a failed start differently from a timeout. Suppose instead that the path names a file that does not exist. Today the helper returns "" and drops the complaint; afterwards the failure names the tag, the path, the exit code and the text from standard error. For a tag that exiftool reads as 1, the result is "1" before and after, with no extra failure.

An empty value now counts as a failure in itself. That should suit the existing callers, which probably all expect a real value, but a later test for an absent tag would need another route. I do not fail on a non-zero exit code when a value was printed, because that would change which results are accepted. In the probe test the time limit of 60000 ms and the required exit code 0 stay, and only the messages are new.

@@ -48,10 +48,18 @@
   // -s3 prints the bare value without the tag's name, so the trimmed output can be compared
   // directly.
   exiftool.start("exiftool", {"-n", "-s3", "-" + tag, path});
-  // Also reached when exiftool cannot be started. The marker text matches no expected value, so
-  // the comparison fails and shows the reason.
-  if (!exiftool.waitForFinished(30000)) return "<exiftool did not finish>";
-  return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+  // Also reached when exiftool cannot be started; the error string tells the two apart. The marker
+  // text matches no expected value, so the caller's comparison fails as well.
+  if (!exiftool.waitForFinished(30000)) {
+    ADD_FAILURE() << "exiftool on " << path.toStdString() << ": " << exiftool.errorString().toStdString();
+    return "<exiftool did not finish>";
+  }
+  const QString value = QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+  // What exiftool has to say about a file it cannot read goes to its error output.
+  EXPECT_FALSE(value.isEmpty()) << "exiftool printed no " << tag.toStdString() << " for " << path.toStdString()
+                                << ", exit code " << exiftool.exitCode() << ": "
+                                << exiftool.readAllStandardError().toStdString();
+  return value;
 }
 
 class CameraRawTest : public ::testing::Test {
@@ -444,9 +452,11 @@
 TEST_F(CameraRawTest, ProbePrintsARawFilesSizeShootingInformationAndThumbnail) {
   const QString path = WriteQuadrantRaw("probe.kd2", 6);
   QProcess probe;
-  probe.start(testenv::BuildDir() + "/bin/pictavo-probe", {path});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  ASSERT_EQ(probe.exitCode(), 0);
+  const QString program = testenv::BuildDir() + "/bin/pictavo-probe";
+  probe.start(program, {path});
+  // The error string tells a probe that was never built from one that hangs.
+  ASSERT_TRUE(probe.waitForFinished(60000)) << program.toStdString() << ": " << probe.errorString().toStdString();
+  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(probe.readAllStandardOutput());
   EXPECT_TRUE(out.contains("decoder_code\t1\n")) << out.toStdString();
   // Orientation 6 makes the 64 x 48 sensor 48 wide and 64 high. At 72 dpi that is 169.3 by 225.8
